When the node list takes a new order, the picture index renumbers what it holds. That is cheap only if a single node changed its place. If two or more nodes were lifted since the last use, almost every node between the places involved is looked up by hash, so two lifted nodes in a large picture can cost tens of thousands of lookups. The lookups should follow how many nodes really moved. An order that ends up as it was should cost no renumbering. The resulting numbers must stay the same, and a list with other nodes must still be refused.

TakeNewOrder runs when the list's OrderVersion differs from nodeOrder_ while the number of nodes is unchanged. It copies the list into `order` and needs `newId`, which gives each node's new number by its old one. The grid and the looks are then renumbered with it. The question is how cheaply `newId` can be worked out.

At present there are two ways. OneNodeMoved compares the old and the new list and recognises exactly one shape: one node taken out and put back elsewhere, with everything between shifted by one. For that shape it needs pointer comparisons only. For every other shape it returns an empty vector, and TakeNewOrder falls back to a loop that calls `looks_.IdOf` at each position where the two lists disagree.

That fallback is the weak spot, because a moved node shifts all its neighbours. Take 50,000 nodes numbered from 0, where nodes 40,000 and 30,000 go to the head in that order. Nodes 0 to 29,999 each shift by two and nodes 30,001 to 39,999 each shift by one, so positions 0 to 40,000 all disagree. The loop then makes 40,001 hash lookups, although only two nodes moved. Each of them is likely to be a trip to memory on a picture of that size.

The shifted nodes still follow each other as they did before. If the node now at one position had old number k, the node at the next position most likely had k + 1. So I can keep a follower number and compare `was[follower]` with `now[at]` first. A lookup is needed only where such a run breaks, and the number of breaks depends on how many nodes moved, not on how far they moved.

In the example above, node 40,000 is looked up, and so is node 30,000, because it does not follow 40,000. Node 0 is looked up as well, and nodes 1 to 29,999 then follow it. Node 30,001 breaks the run once more, since the follower there is 30,000, and the rest follows up to 39,999. That makes four lookups instead of 40,001, with the same numbers as a result.

A small case shows the details. Let the old list be A B C D E F and the new one E C A B D F. Today OneNodeMoved finds E at both ends of the changed stretch, but C A B D is not A B C D, so it gives up and the loop looks up five nodes. With runs, E, C, A and D are looked up and B follows A. Both ways number A to F as 2, 3, 1, 4, 0 and 5.

I considered teaching OneNodeMoved more shapes, such as a block of neighbouring nodes moved together. That would still miss two nodes lifted one after the other from different places, as in both examples, and each shape would add another branch with its own index arithmetic. Following runs covers a single node, a block and scattered nodes with one loop. OneNodeMoved and the fallback can therefore both go, and FindNewNumbers takes their place.

The single-node case does pay something for this. Today it needs no lookup at all, and with runs it needs at most two: one where the moved node stands and one where the shifted stretch begins. Next to copying the node list and renumbering the grid, two lookups do not matter, and I prefer one path to a special case kept for their sake.

I also do not want any order to cost more lookups than the present fallback does. If two distant nodes swap places, those between them stay where they are, and the present loop recognises that by comparing `order[at]` with `nodes_[at]`. I keep that comparison: when the follower does not match, the same position is tried before the hash. A lookup therefore happens only where the two lists disagree, even if the list is thoroughly shuffled.

Refusal has to stay as strict as it is. Equal sizes do not prove equal nodes, because one may have gone and another come. A node the looks do not know gives no number from IdOf, and FindNewNumbers then returns `std::nullopt`. It does the same if an old number would be given out twice. TakeNewOrder turns that into false, which its caller in the build code combines into `sameNodes`.

The common head and tail of the two lists give a second saving. FindNewNumbers trims both and reports the stretch between them as `first` and `end`, and nodes outside it keep their numbers. TakeNewOrder today builds a complete second vector of rectangles and replaces `nodeRects_` with it. Only the rectangles in the stretch can change places, so it is enough to copy those and write them back under their new numbers. The copy is necessary because writing in place would overwrite rectangles that are still to be read.

When the stretch is empty, the order is what it was before, for instance because a node was lifted and returned to its place between two uses. Today this still goes through both Renumber calls with a permutation that changes nothing. I return early instead, but nodeOrder_ must take the list's current version first, otherwise the next call would compare the whole list again. `nodes_` needs no assignment there, since it already equals `order`. An empty list ends in the same branch.

`newId` keeps covering every node, not just the stretch. Both Renumber functions expect a permutation of all numbers, and the later code in TakeNewOrder that translates marked nodes probably indexes it with any old number. Filling it with `std::iota` first and resetting only the stretch to kNone meets that need. It also makes the check for numbers given out twice cover a lookup that lands outside the stretch, as those entries are already taken. The function returns a `std::optional`, so I include that header directly.

A test should lift two nodes from different places between two uses and compare what NodesNear answers, order included, with a freshly built index. Further cases worth pinning down are a block moved towards the tail, two distant nodes swapped, an order that returns to what it was, and one node replaced by another so that the size stays equal. A node that both changes its looks and is renumbered before the next use should be checked too. None of these should answer differently from today; only the work behind them shrinks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "model/LuFold.h"
@@ -23,38 +24,44 @@
 using picture_index::AreaOf;
 using picture_index::LineOf;
 
-// When `now` is `was` with one node taken out and put back elsewhere, each
-// node's new number by its old one; otherwise nothing. Whatever lies
-// between the two places moves up or down by one.
-std::vector<int> OneNodeMoved(std::span<CNode* const> was, std::span<CNode* const> now) {
+// What a new order of the same nodes makes of their numbers.
+struct Renumbering {
+  // Each node's new number by its old one.
+  std::vector<int> newId;
+  // The nodes before `first` and from `end` on keep their numbers; the two
+  // are equal when every node does.
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// How `now` renumbers the nodes of `was`, a list of the same length whose
+// numbers `looks` knows; nothing when `now` holds other nodes. However far
+// a node moved, those it passed still follow each other as they did: a node
+// is looked up only where such a run breaks, so the lookups grow with the
+// nodes that moved and not with the distance.
+std::optional<Renumbering> FindNewNumbers(std::span<CNode* const> was, std::span<CNode* const> now,
+                                          const ItemLooks& looks) {
   std::size_t first = 0;
   while (first < was.size() && was[first] == now[first]) ++first;
-  if (first == was.size()) {
-    std::vector<int> same(was.size());
-    std::iota(same.begin(), same.end(), 0);
-    return same;
-  }
-  std::size_t last = was.size() - 1;
-  while (was[last] == now[last]) --last;
-  const auto same = [](std::span<CNode* const> a, std::span<CNode* const> b) {
-    return std::equal(a.begin(), a.end(), b.begin());
-  };
-  const std::size_t span = last - first;
-  std::vector<int> newId;
-  if (now[first] == was[last] && same(now.subspan(first + 1, span), was.subspan(first, span))) {
-    newId.resize(was.size());
-    for (std::size_t id = first; id < last; ++id) newId[id] = static_cast<int>(id + 1);
-    newId[last] = static_cast<int>(first);
-  } else if (now[last] == was[first] && same(now.subspan(first, span), was.subspan(first + 1, span))) {
-    newId.resize(was.size());
-    for (std::size_t id = first + 1; id <= last; ++id) newId[id] = static_cast<int>(id - 1);
-    newId[first] = static_cast<int>(last);
-  } else {
-    return {};
-  }
-  for (std::size_t id = 0; id < first; ++id) newId[id] = static_cast<int>(id);
-  for (std::size_t id = last + 1; id < was.size(); ++id) newId[id] = static_cast<int>(id);
-  return newId;
+  std::size_t end = was.size();
+  while (end > first && was[end - 1] == now[end - 1]) --end;
+  std::vector<int> newId(was.size());
+  std::iota(newId.begin(), newId.end(), 0);
+  for (std::size_t id = first; id < end; ++id) newId[id] = ItemLooks::kNone;
+  // The old number after that of the node met last.
+  std::size_t follower = first;
+  for (std::size_t at = first; at < end; ++at) {
+    if (follower >= end || was[follower] != now[at]) {
+      const std::optional<int> id = was[at] == now[at] ? std::optional(static_cast<int>(at))
+                                                       : looks.IdOf(*now[at]);
+      if (!id) return std::nullopt;
+      follower = static_cast<std::size_t>(*id);
+    }
+    if (newId[follower] != ItemLooks::kNone) return std::nullopt;
+    newId[follower] = static_cast<int>(at);
+    ++follower;
+  }
+  return Renumbering{std::move(newId), first, end};
 }
 
 // Notes item `id` of `count` among the changed ones, once.
@@ -151,26 +158,25 @@
 bool PictureIndex::TakeNewOrder() {
   if (doc_.Nodes().OrderVersion() == nodeOrder_) return true;
   if (doc_.Nodes().size() != nodes_.size()) return false;
-  // The same nodes in another order (a node lifted over its equals): the
+  // The same nodes in another order (some lifted over their equals): the
   // index renumbers what it holds instead of reading every node again.
   std::vector<CNode*> order;
   order.reserve(nodes_.size());
   for (const auto& node : doc_.Nodes()) order.push_back(node.get());
-  std::vector<int> newId = OneNodeMoved(nodes_, order);
-  if (newId.empty()) {
-    newId.assign(nodes_.size(), ItemLooks::kNone);
-    for (std::size_t at = 0; at < order.size(); ++at) {
-      const std::optional<int> was = order[at] == nodes_[at] ? std::optional(static_cast<int>(at))
-                                                               : looks_.IdOf(*order[at]);
-      if (!was || newId[static_cast<std::size_t>(*was)] != ItemLooks::kNone) return false;
-      newId[static_cast<std::size_t>(*was)] = static_cast<int>(at);
-    }
-  }
-  std::vector<Rect> rects(nodeRects_.size());
-  for (std::size_t id = 0; id < newId.size(); ++id) {
-    rects[static_cast<std::size_t>(newId[id])] = nodeRects_[id];
-  }
-  nodeRects_ = std::move(rects);
+  const std::optional<Renumbering> found = FindNewNumbers(nodes_, order, looks_);
+  if (!found) return false;
+  if (found->first == found->end) {
+    // Whatever moved went back to its place: every number stands.
+    nodeOrder_ = doc_.Nodes().OrderVersion();
+    return true;
+  }
+  const std::vector<int>& newId = found->newId;
+  // Only the icons of the renumbered stretch change places.
+  const auto stretch = std::span(nodeRects_).subspan(found->first, found->end - found->first);
+  const std::vector<Rect> icons(stretch.begin(), stretch.end());
+  for (std::size_t id = found->first; id < found->end; ++id) {
+    nodeRects_[static_cast<std::size_t>(newId[id])] = icons[id - found->first];
+  }
   nodes_ = std::move(order);
   nodeGrid_->Renumber(newId);
   looks_.Renumber(newId);
